The generated diff driver does work on every input that matters only when something goes wrong. It formats a mismatch message for each narrower variant and saves the signal mask around each native call. Agreeing runs should skip both costs, with the same checks, messages and trap handling, so the suite finishes sooner.

run_one executes once per input, and a family feeds 2000 random inputs per case by default on top of the corner pairs, so small fixed costs there add up. Two of them buy nothing on a good run. The variant loop calls snprintf to build the "lowered with live flags" text before it compares anything, although only the first report call uses that text. The native call is guarded by sigsetjmp(host_trap, 1), whose nonzero second argument saves the signal mask, and on glibc that is a system call each time.

The text can simply be built inside the branch that reports it. The mask needs more care. It is saved because signal() on glibc, with its default BSD semantics, blocks SIGFPE while on_fpe runs, and the handler leaves through a jump instead of returning. Passing 0 alone would leave SIGFPE blocked after the first divide error, and the second one would then kill the driver. Installing on_fpe through sigaction with SA_NODEFER and an empty sa_mask means the handler never changes the mask, so there is nothing to save or restore. Calling sigprocmask from the trap path would also work, but it adds a step there that SA_NODEFER makes unnecessary.

Take a case with variants equal to 3 and an input on which they all agree. Today that input costs two snprintf calls and one mask save; afterwards it costs none of these. For a division with a zero divisor, today the signal arrives, SIGFPE is blocked, and the jump restores the saved mask. Afterwards SIGFPE is never blocked, trapped still becomes 1, and the next zero divisor is caught in the same way.

The comparisons, their order and the message text stay as they are, and a mismatching variant still gets its live mask printed. The struct is cleared with memset, so no missing-initializer warning can arise under -Werror. The multiply and divide family is the one to watch, because it probably traps many times in one process, and that repetition is what would expose a signal left blocked.

@@ -244,7 +244,8 @@
   volatile int trapped = 0;
   ++runs;
   memcpy(host_buf, image, BUF_SIZE);
-  if (sigsetjmp(host_trap, 1) == 0) c->host(&host); else trapped = 1;
+  /* The mask is not saved, which would cost a system call per run: on_fpe runs with SIGFPE unblocked. */
+  if (sigsetjmp(host_trap, 0) == 0) c->host(&host); else trapped = 1;
   traps += trapped;
   run_guest(c->guest[0], in, image, &guest);
   if (trapped) {
@@ -271,12 +272,12 @@
     run_guest(c->guest[v], in, image, &variant);
     uint32_t live = c->live[v] & FLAG_BITS, dead = FLAG_BITS & ~live;
     const int registers_only = (c->live[v] & 0x80000000u) != 0;
-    char what[96];
-    snprintf(what, sizeof what, "lowered with live flags %03x it differs from all flags live", live);
     if (variant.unimpl != guest.unimpl || !same_registers(&variant.s, &guest.s) || memcmp(variant.mem, guest.mem, BUF_SIZE) ||
-        ((variant.s.eflags ^ guest.s.eflags) & live))
+        ((variant.s.eflags ^ guest.s.eflags) & live)) {
+      char what[96];
+      snprintf(what, sizeof what, "lowered with live flags %03x it differs from all flags live", live);
       report(c, in, what, &variant.s, &guest.s);
-    else if (!registers_only && ((variant.s.eflags ^ in->eflags) & dead))
+    } else if (!registers_only && ((variant.s.eflags ^ in->eflags) & dead))
       report(c, in, "a flag that is not live was written", &variant.s, in);
   }
 }
@@ -296,7 +297,13 @@
 
 int main(void) {
   static uint8_t image[BUF_SIZE];
-  signal(SIGFPE, on_fpe);
+  /* SA_NODEFER: the handler leaves by a jump that does not restore the signal mask. */
+  struct sigaction fpe;
+  memset(&fpe, 0, sizeof fpe);
+  fpe.sa_handler = on_fpe;
+  fpe.sa_flags = SA_NODEFER;
+  sigemptyset(&fpe.sa_mask);
+  sigaction(SIGFPE, &fpe, NULL);
   zr4_mem = mmap(NULL, 1ull << 32, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   host_buf = mmap((void *)(uintptr_t)BUF, BUF_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (zr4_mem == MAP_FAILED || host_buf != (uint8_t *)(uintptr_t)BUF) {
